The play-test menu tests only ever see a run's folder with exactly one recording in it. A menu that stopped after its first entry, gave several entries the same label, or kept showing an old list when opened again would still pass. Please let each test decide which recordings are in the folder when the menu opens. Cover a folder with several recordings, where each must appear once under its folder name, and a menu reopened after a recording was added or deleted. The replay and record tests must keep checking what they check today.

The fixture's `SetUp` does two jobs at once. It creates one folder, `Tests/Recorded/050320241307`, copies `Sample.xml` into it as `Recorded.xml`, and then immediately loads the `PlayTests` scene. By the time a test body starts, the menu is already open on that one recording, so a test has no chance to arrange a different folder first.

That limits what the listing check can prove. The replay test asserts that the `Replays` object has exactly one child and that the first `host::Text` below it reads `050320241307`. With a single recording, a correct menu and several broken ones look the same: one that stops after the first folder, one that repeats the first label, and one that builds its list once and never again would each give one child with the right text.

The cause is the fixture rather than the assertion, so I separate the arranging from the opening. `SetUp` keeps `PrepareSampleRun`, the screen reset and `RegisterSampleApp`, while the recording and the scene load move into helpers that a test calls itself. A test then reads in the order things happen: put recordings in, open the menu, look at the list.

The smaller alternative is to leave `SetUp` alone and let new tests add recordings and load the scene a second time. I decide against it because a listing test would then always depend on reopening as well. If it failed, I could not tell whether the menu mishandles several recordings or mishandles being opened twice. With the opening in the test's hands, those are two separate cases.

`AddRecording` takes the folder name and copies the same sample file under it. Sharing one file between all the recordings is deliberate: the label is meant to come from the folder's name, so entries with identical contents must still show different labels. `RemoveRecording` deletes such a folder, and both build their path through `RecordingFolder`, so the layout below `Tests/Recorded` is written down once.

`OpenMenu` loads the scene and steps one frame, which is what `SetUp` and the first line of each existing test do between them today. The load is still checked with `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test before any click is sent.

`ListedRecordings` returns one label per child of `Replays`. It looks for the text below each child rather than below the whole list, because a search from the list itself returns only the first text it meets. A missing list or an entry without a text is reported as a failure of its own, so neither can pass as a short list. `Children()` leaves destroyed objects out, so the helper counts live entries only.

The labels come back sorted. Nothing in these tests establishes whether the menu shows the oldest recording first, the newest first, or whatever order the directory iteration gives, and I do not want to fix an order that nobody has promised. Sorting a vector still keeps duplicates, so a recording listed twice makes the comparison fail, which would not happen if I collected the labels in a set.

For the case with several recordings I add `280220241844`, `050320241307` and `060320240915` before opening. A correct menu gives the sorted vector `050320241307`, `060320240915`, `280220241844`. A menu that stops after one entry gives a vector of length one and fails, whereas today's single-recording check accepts it. A menu that labels all three entries `050320241307` also fails, because the repeated labels survive the sort.

The reopening case goes through three states. With only `050320241307` present, the list holds that name. After `060320240915` is added and the menu is opened again, it must hold both. After `050320241307` is deleted and the menu is opened once more, it must hold only `060320240915`. The deletion matters because a menu that merely appended new names to a remembered list would pass the second state and fail the third. `LoadScene` defaults to single mode, which unloads the previous scene, and `FindObject` searches loaded scenes only, so the lookup should reach the new list and not the old one.

The replay test keeps its strength. Comparing the whole vector with one holding just `050320241307` covers the object's presence, the count of one and the text, and it stays an assertion, so the click at `{512, 520}` still happens only when the list is as expected. The record test puts in the same single recording and steps the same one frame before its click at `{512, 613}`. I do not click a particular entry among several, because its screen position probably depends on the scene's layout and on the listing order, and guessing it would make the test fragile.

The fixture's comment has to change too, since it says that `SetUp` puts one recording in and that the list has exactly one entry. It now explains that each test fills the folder and then opens the menu, while the warning about static input and settings stays. The explanation of what the folder's name means moves to `AddRecording`, where the name is chosen. The standard headers for sorting, strings and vectors join the includes because the file now uses them directly.

@@ -2,7 +2,10 @@
 // button replays one in a new game of the sample, and the record button records a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleStart.h"
 #include "books/sample/SampleContent.h"
@@ -30,11 +33,11 @@
 using namespace OrbelSystem;
 using host::Input;
 
-// Works the play-test menu in a hand-stepped world with a simulated mouse. SetUp puts one
-// recording into the run's folder before the scene loads, so the list has exactly one entry to
-// replay. Click sends a press and release at a screen point, and each test then follows the runner
-// or recorder that the click brought up. Input and settings are static, shared beyond the fixture,
-// so tests must leave them as they found them.
+// Works the play-test menu in a hand-stepped world with a simulated mouse. SetUp leaves the menu
+// closed: each test puts the recordings it wants into the run's folder with AddRecording and then
+// opens the menu with OpenMenu. Click sends a press and release at a screen point, and a test that
+// clicks then follows the runner or recorder that the click brought up. Input and settings are
+// static, shared beyond the fixture, so tests must leave them as they found them.
 struct PlayTestMenu : ::testing::Test {
     testsupport::TempDir dir;
     host::World world;
@@ -44,13 +47,7 @@
     void SetUp() override {
         PrepareSampleRun(dir.Path());
         host::Screen::Reset();
-        // The folder's name is what the menu shows as the entry's label and what the report names
-        // as the replayed test.
-        std::filesystem::create_directories(dir.Path() / "Tests/Recorded/050320241307");
-        std::filesystem::copy_file(testsupport::DataDir() / "PlayTests/Sample.xml",
-                                   dir.Path() / "Tests/Recorded/050320241307/Recorded.xml");
         RegisterSampleApp();
-        ASSERT_TRUE(world.Scenes_().LoadScene("PlayTests"));
     }
     void TearDown() override {
         EndSampleRun();
@@ -60,6 +57,38 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
+    }
+    std::filesystem::path RecordingFolder(const std::string& name) const {
+        return dir.Path() / "Tests/Recorded" / name;
+    }
+    // The folder's name is what the menu shows as the entry's label and what the report names as the
+    // replayed test; the recording in it is always the sample's.
+    void AddRecording(const std::string& name) {
+        std::filesystem::create_directories(RecordingFolder(name));
+        std::filesystem::copy_file(testsupport::DataDir() / "PlayTests/Sample.xml",
+                                   RecordingFolder(name) / "Recorded.xml");
+    }
+    void RemoveRecording(const std::string& name) { std::filesystem::remove_all(RecordingFolder(name)); }
+    // Opens the menu, or opens it again in place of the one before.
+    void OpenMenu() {
+        ASSERT_TRUE(world.Scenes_().LoadScene("PlayTests"));
+        Frames(1);
+    }
+    // The label of each entry, sorted, since the tests fix no order; an entry listed twice is here twice.
+    std::vector<std::string> ListedRecordings() const {
+        std::vector<std::string> labels;
+        host::Object* list = world.FindObject("Replays");
+        if (!list) {
+            ADD_FAILURE() << "no active object named Replays";
+            return labels;
+        }
+        for (host::Object* entry : list->Children()) {
+            auto* label = entry->GetComponentInChildren<host::Text>();
+            if (label) labels.push_back(label->text);
+            else ADD_FAILURE() << "no text in the entry " << entry->Name();
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     // Screen points of the menu's buttons (origin bottom left, 1024x768).
     void Click(host::Vec2 at) {
@@ -75,11 +104,9 @@
 };
 
 TEST_F(PlayTestMenu, ListsTheRecordingsAndReplaysOneInANewGame) {
-    Frames(1);
-    host::Object* list = world.FindObject("Replays");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Children().size(), 1u);
-    EXPECT_EQ(list->GetComponentInChildren<host::Text>()->text, "050320241307");
+    AddRecording("050320241307");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_EQ(ListedRecordings(), (std::vector<std::string>{"050320241307"}));
 
     Click({512, 520});
     OrbelTestRunner* runner = OrbelTestRunner::current();
@@ -94,8 +121,33 @@
     EXPECT_TRUE(world.Scenes_().IsLoaded("DemoRoom2"));
 }
 
+TEST_F(PlayTestMenu, ListsEachOfSeveralRecordingsByItsFolderName) {
+    AddRecording("280220241844");
+    AddRecording("050320241307");
+    AddRecording("060320240915");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(ListedRecordings(),
+              (std::vector<std::string>{"050320241307", "060320240915", "280220241844"}));
+}
+
+TEST_F(PlayTestMenu, ListsTheRecordingsAnewWhenOpenedAgain) {
+    AddRecording("050320241307");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(ListedRecordings(), (std::vector<std::string>{"050320241307"}));
+
+    AddRecording("060320240915");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(ListedRecordings(), (std::vector<std::string>{"050320241307", "060320240915"}));
+
+    // A list that only ever grew would still show the deleted one.
+    RemoveRecording("050320241307");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(ListedRecordings(), (std::vector<std::string>{"060320240915"}));
+}
+
 TEST_F(PlayTestMenu, TheRecordButtonRecordsANewGame) {
-    Frames(1);
+    AddRecording("050320241307");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Click({512, 613});
     OrbelTestRecorder* recorder = OrbelTestRecorder::current();
     ASSERT_NE(recorder, nullptr);
